A graphic class whose files go by more than one extension, such as jpg and jpeg, has to call `RegisterFileFormat` once per extension, repeating the same description and class. Passing "jpg;jpeg" in one call is accepted, but it is stored as a single literal extension, so neither spelling is found.

Let one registration name several extensions separated by semicolons, with optional spaces around them and empty items ignored. Each listed extension should find the class regardless of case. Text without a semicolon must keep registering exactly as it does now, and later registrations must still win.

Today a `FileFormat` record holds exactly one `Extension` string. `RegisterFileFormat` pushes its `AExtension` argument into that field untouched, and `FindFileFormat` compares the field with the requested extension through `AnsiSameText`. A class that owns two spellings of its extension therefore needs two calls and two records, which differ in one string and repeat the description and the class.

The awkward part is that a list already looks as if it works. With "jpg;jpeg" the present lines store one extension whose text is the eight characters "jpg;jpeg". `FindFileFormat("jpg")` compares "jpg" with that whole string, finds them different, and returns an empty `TGraphicClass` unless some other record matches. Nothing tells the author of the registration that the text is not understood, and the mistake only shows when a picture file is loaded.

I want one registration to stay one record, so I replace the single string with a vector named `Extensions` and give the record a small `Matches` function that tries each of them. Pushing one record per extension would also work and would leave the lookup alone. But it copies the description and the class into every record, and a single registration would then no longer correspond to a single entry. Since `Description` belongs to the format as a whole, keeping the record whole is the better fit.

Splitting happens once, at registration, in a file-local helper called `SplitExtensions`. The alternative is to keep the raw text and scan it for semicolons on each lookup, but that puts parsing rules into the search and repeats the work for nothing. After the split, the lookup only sees finished extensions, and the comparison remains `AnsiSameText`, so case is ignored for listed extensions just as it is for a single one.

Take "jpg; jpeg" as an example. The helper cuts at the semicolon, trims the space before the second item, and yields "jpg" and "jpeg". `FindFileFormat("JPEG")` then reaches that record, fails on "jpg", succeeds on "jpeg" and returns the class. Under the present lines the same call compares "JPEG" with the full text "jpg; jpeg" and does not match.

Text without a semicolon needs more care, because that is what existing callers pass: the program registers "dib" for `TDIB`, and a test registers "txg". For such text the helper returns a vector with the one string exactly as given, with no trimming. The empty string also takes this path and stays a single empty extension, so a registration made for the empty extension still answers a lookup for it. Dropping it as an empty item would silently change that result.

Inside a list, an empty item is much more likely a slip than a request, so "jpg;;jpeg" and "jpg;jpeg;" both give just the two extensions. A text such as ";" leaves no items at all. The record is still stored, with an empty vector, and `Matches` returns false for any extension. I prefer that to throwing, since `RegisterFileFormat` raises nothing of its own today and registrations probably often run during static initialisation, where an exception is hard to handle.

The order of precedence follows from leaving the search loop as it is. `FindFileFormat` still walks from the back, so the newest record that lists an extension wins. If "jpg;jpeg" is registered for one class and "jpg" later for another, "jpg" finds the later class while "jpeg" still finds the first. Hiding therefore works per extension, and I say so in the comment at the top, because a reader could otherwise assume that a later registration replaces the earlier one entirely.

The built-in entry has to follow the new shape of the record, so its "bmp" becomes a one-element list. I do not strip a leading dot from items: the declaration of `FindFileFormat` documents extensions as written without the dot, and accepting both forms is a separate decision. The function signatures stay the same, so callers need no change. The only caller that would notice a difference is one that registers text containing a semicolon and expects it to match literally, which is hardly a useful extension.

A test should register a class for "jpg; jpeg" and check that "jpg", "jpeg" and "JPEG" each find it, while "jpg; jpeg" as a lookup text finds nothing. It should check that doubled and trailing semicolons add no match for the empty extension, and that a plain empty registration still does match it. A last case should register a second class for "jpg" alone and confirm that "jpeg" still belongs to the first one. Each test has to unregister its classes afterwards, because the registry lives as long as the process.

@@ -5,6 +5,8 @@
  * builds a new object of the chosen class and only then hands it to Take. Take replaces the old
  * graphic, routes the graphic's OnChange back to the picture and fires the picture's own OnChange.
  * Lookups walk the registries from the newest entry, so a later registration hides an earlier one.
+ * One file registration can list several extensions separated by semicolons; hiding then works
+ * extension by extension, and the earlier entry still answers for the others it lists.
  */
 #include "platform/toolkit/Picture.h"
 
@@ -19,9 +21,17 @@
 namespace {
 
 struct FileFormat {
-  std::string Extension;
+  // Every extension of the registration, without dots; empty when its list named none.
+  std::vector<std::string> Extensions;
   std::string Description;
   TGraphicClass Class;
+
+  // Whether the registration covers the extension; case is ignored.
+  bool Matches(const std::string& extension) const {
+    for (const std::string& e : Extensions)
+      if (AnsiSameText(e, extension)) return true;
+    return false;
+  }
 };
 struct ClipboardFormat {
   WORD Format;
@@ -31,7 +41,7 @@
 // Seeded with TBitmap for "bmp"; registrations are appended, so the newest entry is last.
 std::vector<FileFormat>& FileFormats() {
   // Never destroyed: units unregister their classes from static destructors.
-  static auto* formats = new std::vector<FileFormat>{{"bmp", "Bitmaps", GraphicClassOf<TBitmap>()}};
+  static auto* formats = new std::vector<FileFormat>{{{"bmp"}, "Bitmaps", GraphicClassOf<TBitmap>()}};
   return *formats;
 }
 
@@ -49,6 +59,29 @@
   return {};
 }
 
+// Splits the extension text of a registration at its semicolons: "jpg; jpeg" gives "jpg" and
+// "jpeg". Spaces around an item are dropped, and items with nothing left are skipped.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+  // Without a semicolon the text is one extension, kept exactly as given. That includes the empty
+  // text, which stands for file names without an extension.
+  if (text.find(';') == std::string::npos) return {text};
+
+  std::vector<std::string> items;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::string::size_type first = start;
+    std::string::size_type last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    if (first < last) items.push_back(text.substr(first, last - first));
+    // Continues behind the semicolon, or past the end of the text after the last item.
+    start = end + 1;
+  }
+  return items;
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -56,7 +89,9 @@
 
 void TPicture::RegisterFileFormat(const std::string& AExtension, const std::string& ADescription,
                                   const TGraphicClass& AGraphicClass) {
-  FileFormats().push_back({AExtension, ADescription, AGraphicClass});
+  // AExtension is one extension or a list such as "jpg;jpeg". Either way the registration stays a
+  // single entry, so the description and the class are held once for all its extensions.
+  FileFormats().push_back({SplitExtensions(AExtension), ADescription, AGraphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(WORD AFormat, const TGraphicClass& AGraphicClass) {
@@ -75,7 +110,7 @@
 TGraphicClass TPicture::FindFileFormat(const std::string& AExtension) {
   auto& list = FileFormats();
   for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (AnsiSameText(it->Extension, AExtension)) return it->Class;
+    if (it->Matches(AExtension)) return it->Class;
   return {};
 }
 
